When the file or folder name after an option is forgotten, the next option is silently taken as that name. With `tmx5 run --out --timeout 5 a.tmx`, output goes to a folder called `--timeout`, no time limit is set, and `5` is left over as a script. An option of the same command, including `-j8`, or the `--` that ends the run options, should not be accepted as a path. The command line should be refused with a message naming both words and showing how to give a path that really has that name. Other names starting with a dash must still work.

The fault is in how ParseOptions picks up a value that is a separate word. Once it has the row, it assigns `args[++i]` to `v.text` without looking at the word, and the comment there even says that `--out --timeout` gives `--out` the value `--timeout`. The only later check is ReadValue, which compares the value with the row's kind and range. For a path there is little to compare, because almost any text is a possible file name.

Take the run arguments `--out`, `--timeout`, `5`, `a.tmx`. Under the present lines `v.text` becomes `--timeout` for the `--out` row, the index moves past that word, and the loop goes on at `5`. That word does not start with a dash, so it becomes an operand next to `a.tmx`. The user asked for a time limit and gets none, plus a folder with an odd name and a script called `5` that probably does not exist. The window has the same problem: `--record --paused` records into a file called `--paused` and does not start paused.

The numeric and date kinds do not share this fault. After `--timeout`, a word such as `--shard` is no decimal number, so ReadValue refuses it and the user gets the row's own message with the offending word in it. That message is already good, and replacing it would change texts for no gain. I therefore limit the new check to rows whose `arg` is `OPTARG_PATH`, where the mistake currently passes unnoticed.

The simplest rule would be to refuse every next word that starts with a dash. That is too broad: a folder called `-old` is a legal name, works today, and is not an option of anything. The sharper rule is to refuse a word only when ParseOptions would itself read it as one of this command's options. Such a word is almost certainly an option whose predecessor lost its value, whereas any other dashed word is probably a name that the user meant.

To apply that rule I need the lookup that ParseOptions already does inline: first the whole word, then, for a word of at least three characters whose second character is not a dash, its first two characters with the rest as an attached value. Calling FindOption alone on the next word would miss `-j8`, so `--out -j8` would still name a folder. I move the lookup into a helper, FindOptionWord, which returns the row and says whether a value is attached. ParseOptions uses it for the current word and a second helper uses it for the word after a path option, so the two readings cannot drift apart.

The lookup itself has to behave exactly as before. `-j8` still gives the `-j` row with `attached` true, and a two-letter flag with text after it still gives null and ends in the unknown option message. An empty next word matches no row and is too short for the attached form, so it still reaches ReadValue, which decides whether that row accepts an empty path.

The word `--` needs its own case. It is no row in the table, but when the caller passes `operands` it ends the options, so `--out -- a.tmx` is the same slip as `--out --timeout`. I refuse it there only. The window passes a null `operands`, and for it `--` has no special meaning, so it stays an ordinary value. Likewise the lookup goes by command: `--record --out` is still accepted, because `--out` belongs to the runner and not to the window.

The message has to do more than repeat `needs a value`, since the user did type something after the option. For the first example it reads `--out needs a value before --timeout (write ./--timeout for a file or folder of that name)`. It starts with the option's name and has no program prefix, as the function's contract requires. The hint matters because the rule does take away some spellings: a folder really called `--timeout` must now be given as `./--timeout`, and so must one called `-junk`, since that reads as `-j` with `unk` attached. The `./` form begins with a dot, so it is never taken for an option.

One thing still has to be checked outside this function. A suite runs each script in its own process, and the runner probably passes paths such as the `--out` folder on to those processes. If it normalises `./--timeout` to `--timeout` on the way, the child would now refuse it. That would fail with a clear message, but it is worth confirming.

Tests should pin the refusal for `--out --timeout`, `--out -j8` and `--out --` with operands, and `--record --paused` without them, each with its full message. They should also pin what stays accepted: `--out ./--timeout`, `--out -old`, and `--record --` for the window. A case with `--timeout --shard` should confirm that it keeps the row's message about seconds.

@@ -1,8 +1,9 @@
 /*
  * Holds the option rows and the program's forms, and turns them into both the option parser and
- * the help text. ParseOptions walks the arguments and finds each one's row with FindOption. It
+ * the help text. ParseOptions walks the arguments and finds each one's row with FindOptionWord. It
  * takes the value from the next word, or attached after a two-letter name, and checks it with
  * ReadValue against the row's kind and range. A bad value gets the row's message through BadValue.
+ * A next word that is an option itself is not taken as a path: the path was left out.
  * ProgramOptions follows each form with the rows of the command it names, and UsageText lays those
  * out with the script commands and exit codes through HelpEntry and Wrap, at 100 columns.
  */
@@ -15,7 +16,8 @@
 // clang-format off
 const std::vector<OptionRow>& OptionTable() {
     // Built once, on the first call. The row order is the order of --help, the man page and
-    // OptionList. A PATH row with a null bad message accepts an empty value.
+    // OptionList. A PATH row with a null bad message accepts an empty value. No PATH row accepts
+    // an option of its own command as the value (see ParseOptions).
     static const std::vector<OptionRow> table = {
         {FOR_WINDOW, OPT_RECORD, "--record", OPTARG_PATH, "FILE.tmx", 0, 0, false, nullptr, nullptr,
          "record every input into FILE.tmx as a script for tmx5 run, in passes, ending with an expect line "
@@ -188,6 +190,30 @@
     return message;
 }
 
+// The row of the option that a word of the command line gives, or null. Sets attached when the word
+// holds the option's value too.
+static const OptionRow* FindOptionWord(OptionCommand command, const std::string& word, bool* attached) {
+    *attached = false;
+    const OptionRow* row = FindOption(command, word);
+    // The attached form is tried only when the whole word is no name, has at least three characters
+    // and does not start with "--". So "-j8" means "-j" with "8", while "-j" alone takes the next
+    // word.
+    if (row || word.size() <= 2 || word[1] == '-') return row;
+    row = FindOption(command, word.substr(0, 2));
+    // A two-letter flag with text after it stays unknown.
+    if (!row || row->arg == OPTARG_NONE) return nullptr;
+    *attached = true;
+    return row;
+}
+
+// True when the word after a PATH option is no path but the next option, or the "--" that ends the
+// options of a command with operands. Any other word is a name, even when it starts with '-'.
+static bool PathLeftOut(OptionCommand command, const std::string& next, bool hasOperands) {
+    if (hasOperands && next == "--") return true;
+    bool attached = false;
+    return FindOptionWord(command, next, &attached) != nullptr;
+}
+
 bool ParseOptions(OptionCommand command, const std::vector<std::string>& args,
                   std::vector<OptionValue>* values, std::vector<std::string>* operands, std::string* error) {
     bool optionsEnd = false;
@@ -204,17 +230,8 @@
             continue;
         }
         OptionValue v;
-        v.row = FindOption(command, a);
         bool attached = false;
-        // Tried only when the whole word is no name, has at least three characters and does not
-        // start with "--". So "-j8" means "-j" with "8", while "-j" alone takes the next word.
-        if (!v.row && a.size() > 2 && a[1] != '-') {
-            // "-j8": a two-letter option with its value attached.
-            v.row = FindOption(command, a.substr(0, 2));
-            // A two-letter flag with text after it stays unknown.
-            attached = v.row && v.row->arg != OPTARG_NONE;
-            if (!attached) v.row = nullptr;
-        }
+        v.row = FindOptionWord(command, a, &attached);
         if (!v.row) {
             *error = "unknown option " + a;
             return false;
@@ -226,9 +243,17 @@
                 *error = a + " needs a value";
                 return false;
             }
-            // The next word is taken even when it starts with '-'. "--out --timeout" gives --out
-            // the value "--timeout".
-            v.text = args[++i];
+            // "--out --timeout 5" lacks the folder. Only a path needs this check, because ReadValue
+            // refuses an option's name for every other kind. "--out ./--timeout" names such a
+            // folder.
+            const std::string& next = args[i + 1];
+            if (v.row->arg == OPTARG_PATH && PathLeftOut(command, next, operands != nullptr)) {
+                *error = a + " needs a value before " + next + " (write ./" + next +
+                         " for a file or folder of that name)";
+                return false;
+            }
+            v.text = next;
+            i++;
         }
         if (!ReadValue(*v.row, &v)) {
             *error = BadValue(*v.row, v.text);
